When the program ends, the user's shell should get its terminal back: the modes it had, the file status flags it had, and a visible block cursor. The fault tests check this unevenly. Crash signals get the full check, printer failures and the stop test get part of it, and the other endings only get an exit status. Crashes are tried only in a field and while printing. We also want crashes covered while the definition is read and at the menu, and proof that modes a user set beforehand come back rather than stock ones.

The fault tests drive the program to an ending in many ways, but they do not agree on what a clean ending is. The crash test asks for the most: no difference in the termios settings, the same status flags as at the start, a visible cursor and a block cursor shape. `ExpectPrinterReport` asks only for the termios settings and the visible cursor. The stop and continue test finishes with the termios comparison alone.

The remaining endings ask for less still. `FinishWithEmptyAnswers` checks for status 0 and the thanks line. The loading reports, the glyph test, the loading pause test, the Ctrl-C test and the test of the definition being read once all check an exit status at that point and say nothing about the terminal. A program that exits with the right number and leaves the shell in raw mode passes at those places.

A concrete case shows the difference. Suppose the program answers the menu's `e` by printing its thanks and returning 0, but leaves the entry's underline cursor behind. `FinishWithEmptyAnswers` accepts that today, because `WaitForExit` gives 0 and row 1 equals `kThanks`. Once the shape is checked there, `vt.Shape()` is `CursorShape::Underline` where `CursorShape::Block` is wanted, and the test fails.

The cause is that the four checks are written out by hand wherever somebody thinks of them. I want one function, `ExpectTerminalPutBack`, that holds the full set taken from the crash test. It has to stand before the definition file tests, because `FinishWithEmptyAnswers` is among the first to need it. Each ending then calls it after its `WaitForExit`.

The order matters. `WaitForExit` returns once the output the command wrote has reached the screen, so the cursor's visibility and shape are settled by then, and no polling is needed. Calling the function earlier would make the cursor checks depend on timing.

I considered putting the checks into the terminal class, so that waiting for the exit would verify everything by itself. That would reach tests outside this file, including any that look at the terminal in a different state on purpose. A plain function here keeps the choice with each test. I use EXPECT rather than ASSERT inside it, so that one wrong property does not hide the other three.

The crash test has a gap of its own. Its table has a `printing` flag, so a signal arrives either in a field or while the printer holds its line. The program also owns the terminal while it shows the reading line and while it waits at the menu, and a crash there should hand the terminal back just the same. A boolean cannot express four situations, so I replace it with a local `Stage` enumeration and give each row a name for its trace. `SIGABRT` and `SIGBUS` each run at all four stages, which makes eight rows instead of four.

The held printer needs care in that rewrite. At present every row calls `printer.Hold()`, which is harmless when the signal comes in a field. A row that has to reach the menu needs its form to go out, so only the printing stage may hold the line. The existing conditions stay: the printing row still waits for `kWait` and a hidden cursor, and the field row still waits for the underline shape before the signal is sent. For the menu I rely on `WaitForMenu`, and I expect nothing of the cursor shape there beforehand.

The reading stage waits for `kReading` on row 1 and sends the signal at once. The loading pause test already types keys in that interval, so it is long enough to hit. If a slow machine let the program move on to the field first, the expected result would still be the same: status 128 plus the signal, and a restored terminal. The row could then lose some of its point, but it could not fail wrongly.

There is a further weakness that more calls do not cure. The existing comparisons use `TermiosAtStart()`, and a fresh pseudo-terminal probably starts in ordinary modes, with echo on. A program that forgot to save the settings and simply wrote a stock cooked set at exit could satisfy such a comparison. A user who had turned echo or flow control off would find the settings changed.

To catch that, I add a test in which `sh` runs `stty -echo -ixon erase '^H'` and then replaces itself with the program through `exec`. The process stays the same one, so `Kill` and `WaitForExit` act on the program directly. The expected settings are the starting ones with `ECHO` and `IXON` cleared and `c_cc[VERASE]` set to backspace. With a program that restores stock modes, `ECHO` is set at the end where the expected value has it clear, so `TermiosDifference` is no longer empty. A program that restores what it found gives an empty string. This is why the function also has a form that takes the modes to expect, while the short form passes `TermiosAtStart()`.

That test goes through four endings: the menu's exit with status 0, Ctrl-C at the menu with status 130, `/dev/null` as the definition with status 62, and `SIGABRT` in a field with 128 plus the signal. Each status is one that the other tests already expect for the same situation. I leave the interrupt character alone in the `stty` line, because one row types Ctrl-C and I do not want its meaning to depend on the terminal's settings. An assertion that the expected modes differ from the starting ones makes sure that the comparison proves something.

What I rely on beyond the present checks is that normal exits, breaks and reports restore the cursor shape and the status flags as a crash does. The program most likely has one routine for restoring the terminal, since a crash already brings all four properties back and a printer failure brings back the two that are checked. It would be odd for the crash path to be the more thorough one. This still has to be confirmed by running the whole suite.

No existing check goes away. The printer report keeps its two comparisons through the function and gains the flags and the shape, and the stop test gains three properties at its end, while its checks during the stop stay as they are. The extra rows run side by side, each with a workspace and terminal of its own, so the added time should be roughly that of the slowest row.

@@ -70,6 +70,21 @@
   if (converted == static_cast<size_t>(-1)) return "?";
   return std::string(out, sizeof out - outLeft);
 }
+
+// ---- The terminal after the program ----
+
+// The terminal as the shell gets it back once the program has ended: in the modes of `before`, with
+// the status flags its open file came with, and with a visible block cursor. Call it after
+// WaitForExit, when all output has reached the screen.
+void ExpectTerminalPutBack(VirtualTerminal& vt, const termios& before) {
+  EXPECT_EQ(TermiosDifference(before, vt.TermiosNow()), "");
+  EXPECT_EQ(vt.StatusFlagsNow(), vt.StatusFlagsAtStart());
+  EXPECT_TRUE(vt.CursorVisible());
+  EXPECT_EQ(vt.Shape(), CursorShape::Block);
+}
+
+// The same for a program that was started in the modes the terminal began with.
+void ExpectTerminalPutBack(VirtualTerminal& vt) { ExpectTerminalPutBack(vt, vt.TermiosAtStart()); }
 
 // ---- Definition files that are not what a definition should be ----
 
@@ -106,6 +121,7 @@
   vt.SendKeys("e\r");
   ASSERT_EQ(vt.WaitForExit(), 0) << vt.ScreenText();
   EXPECT_EQ(vt.RowText(1), kThanks);
+  ExpectTerminalPutBack(vt);
 }
 
 TEST(Faults, BadDefinitionFilesEndWithAReportOrLoad) {
@@ -222,6 +238,7 @@
     }
     ASSERT_TRUE(AnswerKeyPrompt(vt)) << vt.ScreenText();
     EXPECT_EQ(vt.WaitForExit(), status) << vt.ScreenText();
+    ExpectTerminalPutBack(vt);
   });
 }
 
@@ -272,6 +289,7 @@
   for (size_t k = 0; k < labels.size(); ++k) EXPECT_EQ(printed[7 + 2 * k], labels[k] + ": x") << "label " << k + 1;
   vt.SendKeys("e\r");
   EXPECT_EQ(vt.WaitForExit(), 0);
+  ExpectTerminalPutBack(vt);
 }
 
 // ---- Printers that fail or block in the middle of a form ----
@@ -309,8 +327,7 @@
   EXPECT_EQ(vt.RowText(15), "");
   ASSERT_TRUE(AnswerKeyPrompt(vt)) << vt.ScreenText();
   EXPECT_EQ(vt.WaitForExit(), number) << vt.ScreenText();
-  EXPECT_EQ(TermiosDifference(vt.TermiosAtStart(), vt.TermiosNow()), "");
-  EXPECT_TRUE(vt.CursorVisible());
+  ExpectTerminalPutBack(vt);
 }
 
 // The stamp line of a printed form, when its first five lines came.
@@ -436,41 +453,112 @@
   vt.SendKeys("e\r");
   ASSERT_EQ(vt.WaitForExit(), 0) << vt.ScreenText();
   EXPECT_EQ(PrintedLines(workspace.Printed())[7], "Name: abc");
-  EXPECT_EQ(TermiosDifference(vt.TermiosAtStart(), vt.TermiosNow()), "");
+  ExpectTerminalPutBack(vt);
 }
 
 TEST(Faults, ACrashSignalPutsTheTerminalBack) {
   // In a field the cursor has the entry's underline shape; while the printer holds its line the
-  // cursor is hidden. Either way the shell gets its block cursor back.
+  // cursor is hidden. At each of these stages the shell gets its block cursor back.
+  enum class Stage { Reading, Field, Printing, Menu };
   const struct {
+    const char* where;
     int signal;
-    bool printing;
-  } cases[] = {{SIGABRT, false}, {SIGABRT, true}, {SIGBUS, false}, {SIGBUS, true}};
+    Stage stage;
+  } cases[] = {
+      {"while the definition is read", SIGABRT, Stage::Reading},
+      {"while the definition is read", SIGBUS, Stage::Reading},
+      {"in a field", SIGABRT, Stage::Field},
+      {"in a field", SIGBUS, Stage::Field},
+      {"while printing", SIGABRT, Stage::Printing},
+      {"while printing", SIGBUS, Stage::Printing},
+      {"at the menu", SIGABRT, Stage::Menu},
+      {"at the menu", SIGBUS, Stage::Menu},
+  };
   ForEachSideBySide(cases, [](const auto& c) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.printing ? " while printing" : " in a field"));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + c.where);
     PtyPrinter printer;
-    printer.Hold();
+    // The menu comes only after the form has gone out, so the line is held for printing alone.
+    if (c.stage == Stage::Printing) printer.Hold();
     Workspace workspace;
     workspace.WriteFile("ONE.CFG", DefinitionFile({"ONE", "Name"}));
     TerminalOptions options = workspace.Options({"one.cfg"});
     options.environment["ORBIQUIL_PRINTER"] = printer.Path();
     VirtualTerminal vt(options);
-    ASSERT_TRUE(WaitForField(vt, 6, "Name")) << vt.ScreenText();
-    vt.SendKeys("abc");
-    ASSERT_TRUE(WaitForField(vt, 6, "Name", "abc")) << vt.ScreenText();
-    if (c.printing) {
+    if (c.stage == Stage::Reading) {
+      ASSERT_TRUE(vt.WaitForText(kReading, 3s, 1)) << vt.ScreenText();
+    } else {
+      ASSERT_TRUE(WaitForField(vt, 6, "Name")) << vt.ScreenText();
+      vt.SendKeys("abc");
+      ASSERT_TRUE(WaitForField(vt, 6, "Name", "abc")) << vt.ScreenText();
+    }
+    if (c.stage == Stage::Field) {
+      ASSERT_TRUE(Eventually([&] { return vt.Shape() == CursorShape::Underline; }, 2s));
+    } else if (c.stage == Stage::Printing) {
       vt.SendKeys("\r");
       ASSERT_TRUE(vt.WaitForText(kWait, 3s, 12)) << vt.ScreenText();
       ASSERT_TRUE(Eventually([&] { return !vt.CursorVisible(); }, 2s));
-    } else {
-      ASSERT_TRUE(Eventually([&] { return vt.Shape() == CursorShape::Underline; }, 2s));
+    } else if (c.stage == Stage::Menu) {
+      vt.SendKeys("\r");
+      ASSERT_TRUE(WaitForMenu(vt)) << vt.ScreenText();
     }
     vt.Kill(c.signal);
     ASSERT_EQ(vt.WaitForExit(), 128 + c.signal) << vt.ScreenText();
-    EXPECT_EQ(TermiosDifference(vt.TermiosAtStart(), vt.TermiosNow()), "");
-    EXPECT_EQ(vt.StatusFlagsNow(), vt.StatusFlagsAtStart());
-    EXPECT_TRUE(vt.CursorVisible());
-    EXPECT_EQ(vt.Shape(), CursorShape::Block);
+    ExpectTerminalPutBack(vt);
+  });
+}
+
+// ---- A terminal with modes of its user's choice ----
+
+TEST(Faults, ModesSetBeforeTheProgramComeBack) {
+  // A shell sets modes other than the usual ones and then becomes the program: what has to come back
+  // is what the program found, not a stock set of modes.
+  struct Case {
+    const char* name;
+    const char* argument;
+    int status;
+    // Takes the program from its start to its end.
+    std::function<void(VirtualTerminal&)> finish;
+  };
+  auto fillTheForm = [](VirtualTerminal& vt) {
+    ASSERT_TRUE(WaitForField(vt, 6, "Name")) << vt.ScreenText();
+    vt.SendKeys("x\r");
+    ASSERT_TRUE(WaitForMenu(vt)) << vt.ScreenText();
+  };
+  const Case cases[] = {
+      {"the menu's exit", "one.cfg", 0,
+       [&](VirtualTerminal& vt) {
+         fillTheForm(vt);
+         vt.SendKeys("e\r");
+       }},
+      {"Ctrl-C at the menu", "one.cfg", 130,
+       [&](VirtualTerminal& vt) {
+         fillTheForm(vt);
+         vt.SendKeys(keys::kCtrlC);
+         ASSERT_TRUE(AnswerKeyPrompt(vt)) << vt.ScreenText();
+       }},
+      {"a report while loading", "/dev/null", 62,
+       [](VirtualTerminal& vt) { ASSERT_TRUE(AnswerKeyPrompt(vt, 5s)) << vt.ScreenText(); }},
+      {"a crash signal in a field", "one.cfg", 128 + SIGABRT,
+       [](VirtualTerminal& vt) {
+         ASSERT_TRUE(WaitForField(vt, 6, "Name")) << vt.ScreenText();
+         vt.Kill(SIGABRT);
+       }},
+  };
+  ForEachSideBySide(cases, [](const Case& c) {
+    SCOPED_TRACE(c.name);
+    Workspace workspace;
+    workspace.WriteFile("ONE.CFG", DefinitionFile({"ONE", "Name"}));
+    TerminalOptions options = workspace.Options({});
+    options.command = {"sh", "-c", "stty -echo -ixon erase '^H'; exec \"$0\" \"$@\"", ProgramPath(), c.argument};
+    VirtualTerminal vt(options);
+    termios chosen = vt.TermiosAtStart();
+    chosen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    chosen.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    chosen.c_cc[VERASE] = '\b';
+    ASSERT_NE(TermiosDifference(vt.TermiosAtStart(), chosen), "") << "the chosen modes are the usual ones";
+    c.finish(vt);
+    ASSERT_EQ(vt.WaitForExit(), c.status) << vt.ScreenText();
+    ExpectTerminalPutBack(vt, chosen);
   });
 }
 
@@ -488,6 +576,7 @@
   EXPECT_EQ(PrintedLines(workspace.Printed())[7], "Name: abc");
   vt.SendKeys("e\r");
   EXPECT_EQ(vt.WaitForExit(), 0);
+  ExpectTerminalPutBack(vt);
 }
 
 TEST(Faults, ACtrlCTypedDuringPrintingBreaksTheMenusEntry) {
@@ -512,6 +601,7 @@
   EXPECT_EQ(vt.RowText(12), std::string(14, ' ') + kMenu + "*Break*");
   ASSERT_TRUE(AnswerKeyPrompt(vt)) << vt.ScreenText();
   EXPECT_EQ(vt.WaitForExit(), 130) << vt.ScreenText();
+  ExpectTerminalPutBack(vt);
   std::vector<std::string> lines = PrintedLines(printer.Read());
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[7], "Name: x");
@@ -546,6 +636,7 @@
       vt.SendKeys(pass == 1 ? "n\r" : "e\r");
     }
     ASSERT_EQ(vt.WaitForExit(), 0) << vt.ScreenText();
+    ExpectTerminalPutBack(vt);
     std::vector<std::string> lines = PrintedLines(workspace.Printed());
     ASSERT_EQ(lines.size(), 32u);
     for (size_t first : {0u, 16u}) {
